The code that finds each point's curvature window is harder to follow than its rule. The prefix-sum version handles the first two points and the last point in separate branches, and the walking version tracks each window end in two variables that always agree. Simplify both so the window rule reads directly, with every window, and so every curvature value, exactly as today.

Both window computations produce the same pair for point j, `first[j]` and `end[j]`, and both carry more state or branching than they need. In the prefix-sum loop, `if (j > 1)` guards the backward scan and its `else` stores j, while `if (j < n - 1)` guards the forward scan and its `else` also stores j. In the walking loops, a counter `c` runs beside `f` or `e`. In the backward loop `f` is set to `c - 1` just before `--c`, and in the forward loop `e` is set to `c + 1` just before `++c`, so the two variables are equal at every test of the loop condition.

The prefix-sum branches can go because the scans already stop by themselves at the ends of the fiber. For j of 0 or 1, `f + 1 < j` is false with `f` starting at 1, so no prefix is read and `std::min(f, j)` gives j. For j above 1, `f` never exceeds j - 1, so the minimum is simply `f`. On the forward side, limiting the starting position to `std::min(j + 1, n - 1)` gives n - 1 at the last point, which is j itself, and the scan condition `e < n - 1` is then false. In the walking loops I let `f` and `e` be the loop variables. I considered one helper for both directions, but the backward walk stops at 1 and reads `length[f - 1]`, while the forward walk stops at n - 1 and reads `length[e]`. Passing those differences as parameters would hide the rule again.

Take five points with four segments of length 20, so the prefix sums are 0, 20, 40, 60 and 80, and the half-width `CurvatureWindow` is 37.5. For point 4 the present prefix-sum code moves `f` from 1 to 2, because 80 - 40 is 40, and stops there because 80 - 60 is only 20. It stores 2 and 4. The new code stores 2 from `std::min(2, 4)` and 4 from the limited start. Walking back from point 4 adds 20 twice and stops at 2 in both forms. A fiber with a single point gives 0 and 0 before and after, since `std::min(1, 0)` and `std::min(1, 0)` are both 0.

The order of additions matters in the walking version, because its running sum may be rounded. The new loops add the same lengths in the same order and test `d` at the same moments, so the rounding is identical. A NaN length still ends a walk, because `d < CurvatureWindow` is then false.

Callers only use `CurvatureValues`, whose interface is unaffected. A test should pin fibers of one, two and three points, where the ends of the fiber decide the windows, and a longer fiber whose windows close before its ends. It should also include lengths of very different magnitude, which probably take the walking path. The expected values should match a plain per-point reference exactly.

@@ -88,23 +88,13 @@
       vtkIdType f = 1, e = 0;
       for (vtkIdType j = 0; j < n; ++j)
       {
-        if (j > 1)
-        {
-          while (f + 1 < j && prefix[j] - prefix[f + 1] >= CurvatureWindow)
-            ++f;
-          first[j] = f;
-        }
-        else
-          first[j] = j;
-        if (j < n - 1)
-        {
-          e = std::max(e, j + 1);
-          while (e < n - 1 && prefix[e] - prefix[j] < CurvatureWindow)
-            ++e;
-          end[j] = e;
-        }
-        else
-          end[j] = j;
+        while (f + 1 < j && prefix[j] - prefix[f + 1] >= CurvatureWindow)
+          ++f;
+        first[j] = std::min(f, j); // points 0 and 1 take no segment behind them
+        e = std::max(e, std::min(j + 1, n - 1));
+        while (e < n - 1 && prefix[e] - prefix[j] < CurvatureWindow)
+          ++e;
+        end[j] = e;
       }
     }
 
@@ -115,19 +105,13 @@
       {
         vtkIdType f = j;
         double d = 0;
-        for (vtkIdType c = j; d < CurvatureWindow && c > 1; --c)
-        {
-          d += length[c - 1];
-          f = c - 1;
-        }
+        for (; d < CurvatureWindow && f > 1; --f)
+          d += length[f - 1];
         first[j] = f;
         vtkIdType e = j;
         d = 0;
-        for (vtkIdType c = j; d < CurvatureWindow && c < n - 1; ++c)
-        {
-          d += length[c];
-          e = c + 1;
-        }
+        for (; d < CurvatureWindow && e < n - 1; ++e)
+          d += length[e];
         end[j] = e;
       }
     }
